The data-entry tests say little about what a run leaves behind in the tables. After a save, the old town is looked for only at its first index key, so a leftover key further on goes unnoticed, and nothing confirms that the save kept the record's number and the table's record count. After giving up with Esc, only the name is compared, and after Quit the table is not looked at. Please cover these outcomes: a save that keeps the name, Esc from several fields, and a further run after each ending with the towns table missing.

The saved-record test opens the table with both indexes, seeks "Aaron", remembers its number in `saved`, then walks the records of "Brest" until it meets that number. After that it checks that a seek of "Reims" does not land on `saved`. These checks are right as far as they go, but they leave room for a save that is only half correct, and that is the kind of fault these tests should catch.

The "Reims" check is the clearest example. `DBSEEK` positions on the first visible record whose key begins with the text, so `DBSEEK(PADR("Reims", 25)) && RECNO() == saved` looks at one key only. Suppose a save adds the new "Brest" key but leaves the old "Reims" key in place, and another record precedes it under "Reims". The seek then lands on the other record, the expression is false, and the test passes with a damaged index.

Counting how often a record turns up in a whole index order closes that hole. I go to the top of the order, skip to the end and count the stops on the record's number. In the example above the present check sees nothing wrong, while the count for the VILLE order gives 2. A key that was never added gives 0. A correct save gives 1, and I can ask the same of the NOM order. I keep the direct "Reims" seek next to the count, because it names the wrong key when it fails.

The second gap is the identity of the record. The present test takes `saved` from the table after the run, so it cannot tell an update in place from a record written elsewhere. Opening the table before the run gives the number of the first record in NOM order, which is the one the form starts on, and `LASTREC()`. Afterwards "Aaron" must have that same number and the count must not have moved.

The missing-towns test with the default action claims in a comment that nothing was written, yet it compares only NOM with "Aubry". If the program wrote the town or the salary on the way out, the test would not see it. I prefer to compare the whole record, so I build a text from the record number and every field through `FIELDGET` and `display_text`, once before the run and once after. A changed field then shows in the failure message, and the helper does not have to know the structure of the table.

Comparing the bytes of the DBF file would be shorter, but it is too strict. The header carries a last-update date, and a harmless difference there would fail a test that is about the record. Comparing through the work area also opens both indexes, which is useful after a run that ended in an error.

The helper that reads the first record has to close the table again. The test process and the program lock the same files, and a table still held open by the test would make the following run fail for a reason that has nothing to do with the form. That is why the helper ends with `db::close_all()`, and why each test that opens the table itself closes it before starting the program. If the table cannot be opened, the helper records a failure, since two empty texts would otherwise compare as equal.

Several tests now start the program more than once, which matters for the screen dumps. At present the folder is made in `SetUp`, and the saved-record test empties it by hand before its second run. If that were forgotten, a short second run would leave the later dumps of the first one in place, and `last_screen()` would return an old screen. Emptying the folder at the start of `run` makes every run's screens its own, so the manual clearing and the line in `SetUp` are no longer needed.

A save that keeps the name is worth its own case, because the key script `kSave` changes the name and the town together. With a script that passes the first two fields with Enter, types "Brest" and the same salary, the record must read "Aubry", "Léa", "Brest" in dbfread. In the tables it must keep its number, still come first in the NOM order, stand under "Brest", and appear once in each index. I type the salary again so that the script ends in the way that `kSave` already does.

For Esc I want three positions: while the name is being typed, while the town is being typed, and in the field after an accepted town. The last one matters most, since by then the form has accepted both a name and a town. All three must exit with 0, show no error dialog and leave the record text as it was. Running them in one loop on the same copy is fine, because each pass must leave the same state for the next, and `SCOPED_TRACE` names the script that fails.

With the towns table missing, the default action refuses the town and Esc leaves. I check the whole record there, keep the explicit "Aubry" check, and confirm that the VILLE index still has the record under "Reims". Then the towns table gets its name back and the script that saves the town runs. It must end with 0, without a dialog, and with "Brest" stored. This shows that the earlier refusal left no lock or half-finished edit in the way.

After Quit the report has ended the program with code 1, and the test stops at the report's text. Comparing the record and starting the program once more with Esc shows that the tables are still usable. No text is typed in that script, so this check does not prove that pending input is thrown away; the Esc cases do that for their own ending. The towns table can stay missing for the second run, since the first one already gets as far as the VILLE field without it.

The walk through the "Brest" records becomes a helper, as three tests need it. It seeks the padded town, goes on while the VILLE field still holds that town, and answers whether it met the record. The failed seek that used to stop the test through `ASSERT_TRUE` now gives false, and the test reports it through `EXPECT_TRUE`. Opening the table with its two indexes is shared in the same way, with a final `DBGOTOP()` so that each user of it starts on the first record in NOM order.

I considered a case for a town that is not in the towns table, with that table present. What the form then shows, and how many keys it takes to leave it, still has to be checked in the program, so I do not write an expectation for it. Everything I do expect rests on key sequences that the present tests already use, or on shorter forms of them, and on the documented behaviour of the work-area routines.

@@ -1,6 +1,7 @@
 // The data-entry example started with key scripts from a temporary copy of
-// its folder: a saved record as the tables and Debian's dbfread then hold it,
-// and the missing table of towns with the default action and with Quit.
+// its folder: a saved record as the tables, their indexes and Debian's dbfread
+// then hold it, a form left with Esc, and the missing table of towns with the
+// default action and with Quit, each with the record it leaves and a next run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,6 @@
 protected:
     void SetUp() override {
         fs::copy(fs::path(SAISIE_PROGRAM).parent_path(), dir(), fs::copy_options::recursive);
-        fs::create_directories(screens());
     }
     void TearDown() override { reset_for_test(); }
 
@@ -54,8 +54,11 @@
             if (text.find("Erreur !") != std::string::npos) return text;
         }
     }
-    // Runs the copy in its folder with `keys` and gives its exit code.
+    // Runs the copy in its folder with `keys` and gives its exit code. The
+    // screen dumps of an earlier run are removed first.
     int run(const std::string& keys) {
+        fs::remove_all(screens());
+        fs::create_directories(screens());
         last_ = test::run_program((dir() / "saisie").string(),
                                   {"MORVANE_KEYS=" + keys, "MORVANE_SCREENS=" + screens().string()}, root_.path(),
                                   dir());
@@ -65,15 +68,63 @@
     std::string output() const { return last_.out + last_.err; }
     std::string dos_name(const std::string& file) const { return dos::dos_path((dir() / file).string()); }
 
+    // Opens the copy's table with its indexes NOM (order 1, controlling) and
+    // VILLE (order 2), on the first record in NOM order. To be closed with
+    // db::close_all() before the next run.
+    bool open_table() const {
+        if (!__DBUSE(true, {}, dos_name("EXEMPLE"), {}, {}, false)) return false;
+        __DBSETIND(dos_name("NOM"));
+        __DBSETIND(dos_name("VILLE"));
+        DBGOTOP();
+        return true;
+    }
+    // The number and every field of the first record in NOM order, as one
+    // text; the table is closed again.
+    std::string first_record() const {
+        if (!open_table()) {
+            ADD_FAILURE() << "EXEMPLE does not open";
+            return "";
+        }
+        std::string text = std::to_string(RECNO());
+        for (int n = 1; n <= FCOUNT(); ++n) text += "|" + display_text(FIELDGET(n));
+        db::close_all();
+        return text;
+    }
+    // Whether a seek of `town` in the open table's VILLE index leads to record
+    // `recno`, directly or through the other records of that town.
+    static bool listed_under(const std::string& town, int recno) {
+        const std::string key = PADR(town, 25);
+        DBSETORDER(2);
+        if (!DBSEEK(key)) return false;
+        for (; !DBEOF() && FIELDGET(FIELDPOS("VILLE")).text() == key; DBSKIP())
+            if (RECNO() == recno) return true;
+        return false;
+    }
+    // How often record `recno` comes up in the whole of the open table's
+    // index `order`: 2 when a save left its old key beside the new one.
+    static int entries(int order, int recno) {
+        DBSETORDER(order);
+        int n = 0;
+        for (DBGOTOP(); !DBEOF(); DBSKIP())
+            if (RECNO() == recno) ++n;
+        return n;
+    }
+
     test::TempFolder root_{"s"};  // short, so that the dialog shows the whole path
     test::ProgramRun last_;
 };
 
 // From "Aubry", the first record in NOM order: a new name, a town, a salary.
 constexpr const char* kSave = "{DEL}{DEL}{DEL}{DEL}{DEL}Aaron{ENTER}{ENTER}Brest{ENTER}{ENTER}12345.6{ENTER}";
+// The same record with its name kept: a town, a salary.
+constexpr const char* kSaveTown = "{ENTER}{ENTER}Brest{ENTER}{ENTER}12345.6{ENTER}";
 
 TEST_F(Saisie, SavedRecordIsInTheTableAndItsIndexesFindIt) {
+    ASSERT_TRUE(open_table());
+    const int edited = RECNO(), count = LASTREC();
+    db::close_all();
     ASSERT_EQ(run(kSave), 0) << output();
+    EXPECT_EQ(dialog(), "");
 
     int status = -1;
     const std::string out = test::run_python("read", (dir() / "EXEMPLE.DBF").string(), &status);
@@ -81,39 +132,78 @@
     EXPECT_NE(out.find(R"(["Aaron", "Léa", "Brest", "1994-03-03", 12345.6,)"), std::string::npos) << out;
     EXPECT_EQ(out.find("Aubry"), std::string::npos) << out;
 
-    ASSERT_TRUE(__DBUSE(true, {}, dos_name("EXEMPLE"), {}, {}, false));
-    __DBSETIND(dos_name("NOM"));
-    __DBSETIND(dos_name("VILLE"));
+    ASSERT_TRUE(open_table());
     ASSERT_TRUE(DBSEEK(PADR("Aaron", 20)));
     const int saved = RECNO();
+    // Changed in place, not written as another record.
+    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(LASTREC(), count);
     EXPECT_FALSE(DBSEEK("Aubry"));
+    EXPECT_TRUE(listed_under("Brest", saved));
     DBSETORDER(2);
-    ASSERT_TRUE(DBSEEK(PADR("Brest", 25)));
-    while (!DBEOF() && RECNO() != saved && FIELDGET(FIELDPOS("VILLE")).text() == PADR("Brest", 25)) DBSKIP();
-    EXPECT_EQ(RECNO(), saved);
     EXPECT_FALSE(DBSEEK(PADR("Reims", 25)) && RECNO() == saved);
+    EXPECT_EQ(entries(1, saved), 1);
+    EXPECT_EQ(entries(2, saved), 1);
     // The next run opens on it, first in NOM order.
     db::close_all();
-    fs::remove_all(screens());
-    fs::create_directories(screens());
     ASSERT_EQ(run("{ESC}"), 0);
     EXPECT_NE(last_screen().find("Nom       : Aaron "), std::string::npos) << last_screen();
 }
 
+TEST_F(Saisie, SavedTownMovesTheRecordInTheTownIndexOnly) {
+    ASSERT_TRUE(open_table());
+    const int edited = RECNO();
+    EXPECT_TRUE(listed_under("Reims", edited));
+    db::close_all();
+    ASSERT_EQ(run(kSaveTown), 0) << output();
+
+    int status = -1;
+    const std::string out = test::run_python("read", (dir() / "EXEMPLE.DBF").string(), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(R"(["Aubry", "Léa", "Brest", "1994-03-03", 12345.6,)"), std::string::npos) << out;
+
+    ASSERT_TRUE(open_table());
+    EXPECT_EQ(RECNO(), edited);
+    EXPECT_TRUE(listed_under("Brest", edited));
+    EXPECT_EQ(entries(1, edited), 1);
+    EXPECT_EQ(entries(2, edited), 1);
+}
+
+// While the name is typed, while the town is, and after an accepted town.
+TEST_F(Saisie, EscLeavesTheRecordAsItWas) {
+    const std::string before = first_record();
+    for (const char* keys : {"X{ESC}", "X{ENTER}{ENTER}Brest{ESC}", "X{ENTER}{ENTER}Brest{ENTER}{ESC}"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(run(keys), 0) << output();
+        EXPECT_EQ(dialog(), "");
+        EXPECT_EQ(first_record(), before);
+    }
+}
+
 TEST_F(Saisie, MissingTownsWithTheDefaultActionRefuseTheTown) {
+    const std::string before = first_record();
     fs::rename(dir() / "VILLES.DBF", dir() / "VILLES.BAK");
     EXPECT_EQ(run("X{ENTER}{ENTER}{ENTER}A{WAIT}{ESC}"), 0) << output();
     EXPECT_NE(dialog().find("VILLES.DBF"), std::string::npos) << dialog();
     EXPECT_NE(last_screen().find("Table des villes indisponible"), std::string::npos) << last_screen();
     // Esc left the form: nothing was written, not even the name typed before.
-    ASSERT_TRUE(__DBUSE(true, {}, dos_name("EXEMPLE"), {}, {}, false));
-    __DBSETIND(dos_name("NOM"));
+    EXPECT_EQ(first_record(), before);
+    ASSERT_TRUE(open_table());
     EXPECT_EQ(RTRIM(FIELDGET(FIELDPOS("NOM")).text()), "Aubry");
+    EXPECT_TRUE(listed_under("Reims", RECNO()));
+    db::close_all();
+    // With the towns back, the next run accepts one and saves it.
+    fs::rename(dir() / "VILLES.BAK", dir() / "VILLES.DBF");
+    ASSERT_EQ(run(kSaveTown), 0) << output();
+    EXPECT_EQ(dialog(), "");
+    ASSERT_TRUE(open_table());
+    EXPECT_EQ(RTRIM(FIELDGET(FIELDPOS("VILLE")).text()), "Brest");
 }
 
 // The report names the VALID block and the form's routines, and shows VILLE
 // as the field in progress with the values of its GET object.
 TEST_F(Saisie, MissingTownsWithQuitEndTheProgramThroughTheReport) {
+    const std::string before = first_record();
     fs::rename(dir() / "VILLES.DBF", dir() / "VILLES.BAK");
     EXPECT_EQ(run("{ENTER}{ENTER}{ENTER}Q{WAIT}{ENTER}"), 1) << output();
     EXPECT_NE(dialog().find("VILLES.DBF"), std::string::npos) << dialog();
@@ -143,6 +233,11 @@
                               "\r\n";
     // Right after the call stack and its empty line.
     EXPECT_EQ(report.find(field, at), report.find("\r\n\r\n", at) + 4) << report;
+
+    // The record is as it was, and the next run opens on it.
+    EXPECT_EQ(first_record(), before);
+    ASSERT_EQ(run("{ESC}"), 0) << output();
+    EXPECT_NE(last_screen().find("Nom       : Aubry "), std::string::npos) << last_screen();
 }
 
 }  // namespace
